Recent searches can be recalled only through the search field's menu, so going back to one takes the mouse even while the user is typing. Let plain Up and Down in the toolbar search field step to older and newer recent searches, with the main list following each step. Down past the newest should bring back the text the user had before. A search the user pauses on should be recorded as typed text is, without disturbing the order being stepped through. Cleared searches must not come back. Where there is nothing to step to, the keys should act as today.

The search field has one route back to an earlier search: the menu that BuildRecentSearchesMenu fills. Someone who is typing has to reach for the mouse, open the menu and pick an entry. Up and Down do nothing useful in this one-line field. SearchField calls its key handler after any key press, changed text or not, so today they only reach KeyTyped, which pushes the recording back and filters by the text already there.

I want Up to mean older and Down to mean newer, as in a shell history. Opening the menu on Down would be an alternative, but it only replaces one click and still makes the user choose in a popup. Stepping in place shows the result at once, because the list follows the field.

The main trap is the order of the stored searches. ChooseSearch looks like the function to reuse, but its comment says that the chosen search is recorded and filtered at once, and RecordRecentSearch moves an equal entry to the front. If each step recorded, the list would be reordered under the user. With "foo", "bar", "baz" stored, stepping to "bar" would make it "bar", "foo", "baz", and a plain index would no longer point where the user believes it does.

Delaying the recording is not enough by itself, since a user may well pause on an entry for longer than the delay and then press Up again. So I copy the searches when stepping starts and walk through the copy. FieldState gets a Recall with the entries and a position. Entry 0 is the text the field held at the start, and the recent searches follow, newest first.

Take an empty field with "foo", "bar", "baz" stored. Under the present lines, Up leaves the field empty and the last line of KeyTyped filters by the empty text again. Under the new lines the entries are "", "foo", "bar", "baz". The first Up shows "foo" and the second shows "bar". If the user now pauses and "bar" is recorded, the stored order becomes "bar", "foo", "baz", but the third Up still gives "baz". Three Downs from there lead through "bar" and "foo" to the empty field.

A second example shows why the copy leaves out the current text. Suppose the user types "foo" and pauses, so that "foo" is the newest stored search, followed by "bar". If the copy included it, the first Up would replace "foo" with "foo" and seem dead. StartRecall skips entries equal to the starting text, so the first Up goes straight to "bar" and Down returns to "foo". It also skips empty and non-string entries, because neither is a search to step to, and it stops at kMaxRecentSearches.

Next is the question of when a copy is out of date. The user can edit the recalled text, cancel, or pick something from the menu, and ClearSearchField in the MainList seam can empty the field too. Resetting the recall in each of these paths would be easy to get wrong. Instead, each step checks whether the field still holds the entry at the current position, and starts over from the present text if it does not. It also starts over whenever the position is 0, so a finished walk never leaves an old copy in use. After SetText I store the field's own text back into the entry, so that the comparison cannot fail over a conversion between std::string and QString.

Clearing is the one case that this check does not catch. If the field shows "bar" and the user chooses "Clear Recent Searches", the text still matches the copy, and Up would bring back "baz" although it was just cleared. The half-second recording would then even store it again. The clear handler therefore captures the state and resets the recall as well. The text from before the stepping is lost at that point, which seems right, since the user has turned to something else.

Recording a recalled search should follow the rule for typed text: it happens after a pause. That logic sits at the top of KeyTyped, so I give it a name, ScheduleRecording, and call it from both places. The timer records what the field holds when it fires, so a walk from "foo" to "baz" without pauses stores only "baz". If the user types "fo" and presses Up before the pause is over, "fo" is not recorded unless the user steps back to it and waits. That fits the existing aim of not storing half-typed words.

The filtering needs nothing new. Each step hands the new text to FilterListBySearchText, which compares it with the text in force, just as it does for a key. I pass it a local copy of the text and not a reference into the entries, because it posts list changes to listeners, and the recall should be free to change during that call.

To see the keys in time I install an event filter on the field. SetKeyHandler would be too late and too vague: it runs after the field has handled the key and does not say which key it was. Changing SearchField itself would spread a feature of this toolbar item into a general widget. The filter object, RecentSearchKeys, is a child of the field, so it goes away with it, and it holds the shared state in the same way as the other handlers.

The filter takes a key only when there is a step to make, with one exception. On the oldest entry, Up is still consumed although nothing changes, so that one press too many does not send the key elsewhere. In the other cases the event goes on to the field as it does now: Down before any Up, Up with no search to step to, and arrows with Shift, Control or another modifier. I clear KeypadModifier before the test, because some platforms set it for the ordinary arrow keys.

The observable change for existing users is therefore small: plain Up and Down in the field now replace its text when there are recent searches to step to. The menu keeps its entries and their order, and typing still schedules the recording first and then filters. FieldState is created as an aggregate elsewhere, probably with just the context and a null timer. The new member goes last and has a default initializer, so that this keeps compiling.

A test should send real key presses to the field with three searches stored and check the text and the last search text after each one. It should cover the return to a typed "fo", Up on the oldest entry, and a current text that equals the newest entry. The most valuable case lets the recording delay pass in the middle of the walk and checks that the next Up continues in the old order while the stored list has the paused entry in front. Another should clear the searches while one is shown and check that Up leaves the text alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the main list in step with the text of a toolbar search field and remembers past searches.
- * Typing, a recent search picked from the menu and cancelling all end in FilterListBySearchText,
- * which compares the new text with the last one, picks the cheapest change that suits and posts it
- * to the list. Recording is separate: it waits for a pause in typing, or happens at once on accept
- * or a menu choice. The field's handlers share one FieldState, which holds the access to the
- * search text in force and the pending timer.
+ * Typing, a recent search picked from the menu or stepped to with Up and Down, and cancelling all
+ * end in FilterListBySearchText, which compares the new text with the last one, picks the cheapest
+ * change that suits and posts it to the list. Recording is separate: it waits for a pause in typing
+ * or stepping, or happens at once on accept or a menu choice. The field's handlers share one
+ * FieldState, which holds the access to the search text in force, the pending timer and the
+ * searches being stepped through.
  */
 #include "mainwindow/toolbar_search.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -86,11 +88,20 @@
     }
 }
 
+// The searches Up and Down step through. They are copied when the stepping starts, because a
+// recording in between reorders the stored ones. Entry 0 is the text the field held at the start;
+// the recent searches follow, newest first.
+struct Recall {
+    std::vector<std::string> entries;
+    std::size_t at = 0;  // the entry shown; 0 while not stepping
+};
+
 // Shared by the field's handlers and the item's makeView, so it outlives a single field. The timer
 // stays null until the first key is typed.
 struct FieldState {
     SearchFieldContext context;
     std::shared_ptr<RunLoopTimer> recordTimer;
+    Recall recall{};
 };
 
 // The 'Zepm' path: the text put in the field is a chosen search, recorded and filtered at once.
@@ -105,9 +116,10 @@
     field.SetDescriptiveText(LocalizedString("Search"));
 }
 
-void KeyTyped(gui::SearchField& field, FieldState& state) {
+// Records the text the field holds once the keys have paused.
+void ScheduleRecording(gui::SearchField& field, FieldState& state) {
     // Each key pushes the recording back: keys at 0 and 300 ms put it at 800 ms, so half-typed
-    // words are not stored. The filtering below does not wait.
+    // words are not stored.
     if (state.recordTimer) {
         state.recordTimer->SetNextFireIn(kRecentSearchDelay);
     } else {
@@ -119,8 +131,84 @@
                 }
             });
     }
+}
+
+void KeyTyped(gui::SearchField& field, FieldState& state) {
+    ScheduleRecording(field, state);
+    // The filtering does not wait for the pause.
     FilterListBySearchText(field.Text(), state.context);
 }
+
+Recall StartRecall(const std::string& current) {
+    Recall recall;
+    recall.entries.push_back(current);
+    const Array& recent = gSettings.recentSearches;
+    const std::size_t count = std::min(recent.size(), kMaxRecentSearches);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string* text = recent[index].AsString();
+        // A typed text is often the newest entry already; stepping to it would show no change.
+        if (text && !text->empty() && *text != current) {
+            recall.entries.push_back(*text);
+        }
+    }
+    return recall;
+}
+
+// Shows the next older or newer search. False when there is none to step to and the key should
+// take its usual way.
+bool StepRecentSearches(gui::SearchField& field, FieldState& state, bool older) {
+    Recall& recall = state.recall;
+    const std::string current = field.Text();
+    // A text that is not the entry shown last was typed, chosen or cleared since: start over.
+    if (recall.at == 0 || recall.entries[recall.at] != current) {
+        recall = StartRecall(current);
+    }
+    if (older) {
+        if (recall.at + 1 >= recall.entries.size()) {
+            // On the oldest search the key is taken but changes nothing.
+            return recall.at > 0;
+        }
+        ++recall.at;
+    } else {
+        if (recall.at == 0) {
+            return false;
+        }
+        --recall.at;
+    }
+    field.SetText(recall.entries[recall.at]);
+    // Read back, so that the comparison above holds at the next step.
+    const std::string shown = field.Text();
+    recall.entries[recall.at] = shown;
+    ScheduleRecording(field, state);
+    FilterListBySearchText(shown, state.context);
+    return true;
+}
+
+// Sees Up and Down before the field does. A child of the field, which deletes it.
+class RecentSearchKeys : public QObject {
+  public:
+    RecentSearchKeys(gui::SearchField& field, std::shared_ptr<FieldState> state)
+        : QObject(&field), field_(field), state_(std::move(state)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Some platforms set this one for the ordinary arrow keys.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool older = key->key() == Qt::Key_Up;
+            if ((older || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier &&
+                StepRecentSearches(field_, *state_, older)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    gui::SearchField& field_;
+    std::shared_ptr<FieldState> state_;
+};
 
 void BuildRecentSearchesMenu(QMenu& menu, gui::SearchField& field,
                              const std::shared_ptr<FieldState>& state) {
@@ -144,7 +232,11 @@
     menu.addSeparator();
     QAction* clear =
         menu.addAction(QString::fromStdString(LocalizedString("Clear Recent Searches")));
-    QObject::connect(clear, &QAction::triggered, &menu, [] { gSettings.recentSearches.clear(); });
+    QObject::connect(clear, &QAction::triggered, &menu, [state] {
+        gSettings.recentSearches.clear();
+        // Else Up and Down would go on bringing back the cleared searches.
+        state->recall = {};
+    });
     menu.setFont(gui::ThemeFontOf(gui::ThemeFont::kSmallSystem));
 }
 
@@ -159,6 +251,7 @@
     field->SetMenuBuilder(
         [field, state](QMenu& menu) { BuildRecentSearchesMenu(menu, *field, state); });
     field->SetKeyHandler([field, state] { KeyTyped(*field, *state); });
+    field->installEventFilter(new RecentSearchKeys(*field, state));
     field->SetAcceptHandler(
         [field] { RecordRecentSearch(gSettings.recentSearches, field->Text()); });
     // Cancelling chooses the empty text, which is not recorded. After a search for "ab" it brings
